Length texts become hard to read once a progression gets long. The count is written as one unbroken run of digits, so 4000 beats reads "1000 bars" and 4002 beats reads "4002 beats". Counts of a thousand or more, in bars or in beats, should show a comma between groups of three digits, as in "1,000 bars". Shorter counts, rounding, unit choice and singular or plural wording must stay as they are.

formatLength rounds the beats half up, then writes bars when the total is a multiple of 4 and beats otherwise. The number itself comes from wholeNumberText, whose snprintf call uses "%.0f". That format avoids an exponent and decimals, but it also gives no digit grouping. The inspector header passes controls->totalBeats to formatLength, so the text is probably read at a glance as the size of the whole piece. durationOf allows up to 16 beats per card, so 250 full cards already reach 4000 beats, and from there on the digits run together.

I want the grouping to be a plain operation on the digit string after snprintf has done its work. The apostrophe flag of printf would be shorter, but it is a POSIX extension and depends on the active C locale, so the same length could read differently on two machines. The unit words are fixed English text, so a fixed comma fits them. Grouping the finished digits also avoids converting the double to an integer type, which could overflow for the very large finite values that the 512-byte buffer is there to hold.

Both return statements in formatLength repeat the same pattern of number, space, unit and optional plural. If I put the grouping into each of them, the two could drift apart later. I therefore prefer one file-local helper that takes the count and the singular unit and builds the text, with an "s" unless the count is exactly 1. formatLength then only decides between bars and beats. The helper receives only finite counts that are zero or more, because formatLength returns "0 bars" early for values that are not finite or are <= 0. The digit string therefore never carries a minus sign that could end up next to a comma.

For 4000 beats, the present lines compute 1000 bars and return "1000 bars", while the new lines return "1,000 bars". For 4002 beats, fmod gives 2, so the text goes from "4002 beats" to "4,002 beats". An input of 7.6 still rounds to 8 and gives "2 bars", and 0.3 still rounds to 0 and gives "0 bars", since 0 is not 1 and takes the plural. The edge to watch is a digit count that divides evenly by three: 999 must not gain a leading comma, and 100000 must become "100,000".

A test should pin 3996 beats as "999 bars" and 4000 as "1,000 bars", so that both sides of the boundary are held. It should also cover 4002 for the beats branch, 4000000 as "1,000,000 bars" for more than one comma, and the singular forms for 1 and 4 beats. Callers receive longer strings for these long lengths, so I still have to check that nothing parses the text back into a number and that the header has room for the extra characters.

@@ -38,6 +38,28 @@
   return buffer.data();
 }
 
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567" and "999" stays as it is. Expects digits only, without a sign or decimals.
+std::string groupThousands(std::string_view digits) {
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The digits from i to the end form whole groups; the first digit never gets a comma.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+// A whole count >= 0 with its unit, given in the singular: 1 gives "1 bar", 1000 "1,000 bars".
+std::string countText(double count, std::string_view unit) {
+  std::string text = groupThousands(wholeNumberText(count));
+  text.push_back(' ');
+  text.append(unit);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
 }  // namespace
 
 std::string newChordId() {
@@ -67,13 +89,11 @@
 std::string formatLength(double beats) {
   if (!std::isfinite(beats) || beats <= 0) return "0 bars";
   // Rounded half up first: 7.6 beats becomes 8 and gives "2 bars", 6 gives "6 beats", and 0.3
-  // becomes 0, which is a multiple of 4 and gives "0 bars".
+  // becomes 0, which is a multiple of 4 and gives "0 bars". Long lengths are grouped: 4000 gives
+  // "1,000 bars" and 4002 gives "4,002 beats".
   const double total = std::floor(beats + 0.5);
-  if (std::fmod(total, 4) == 0) {
-    const double bars = total / 4;
-    return wholeNumberText(bars) + (bars == 1 ? " bar" : " bars");
-  }
-  return wholeNumberText(total) + (total == 1 ? " beat" : " beats");
+  if (std::fmod(total, 4) == 0) return countText(total / 4, "bar");
+  return countText(total, "beat");
 }
 
 // Sorted, then the lowest moved an octave up `inversion` times (mod the count).
